When a case in the regex tests fails, the output often does not say enough to find the cause. If a case in one of the pattern tables raises RegExException, the test ends there: the failing pattern is not named and the later cases do not run. The dialect table prints line ends raw, which garbles the message, and an unexpected match is reported without its text. Failures for the empty pattern do not name the target, and a wrong match count does not say how far matching got. Failure output should give these details, with every existing check kept.

The two table-driven loops hold many cases each, so the failure message is the main way to learn which case went wrong. Both loops set the pattern and run it directly in the loop body, and they attach their message to EXPECT_EQ. That message is only printed when the comparison itself fails. RegEx raises RegExException from SearchPattern for a pattern that cannot be compiled, and from a match that runs into PCRE2's limits. In either situation the comparison never completes, the exception leaves the test, and the remaining rows of the table are skipped.

I want the exception handled per row. SCOPED_TRACE looks like the smaller solution, but its trace is popped while the exception unwinds, so GoogleTest's report of an uncaught exception would not include it. Catching RegExException inside the loop and calling ADD_FAILURE keeps the test failing, names the row, includes e.Message(), and lets the loop go on to the next row. I catch only that type, because any other exception would be a surprise that should still end the test.

The messages themselves also need work. The dialect loop streams pattern and target as they are, although its table is about line ends. Take the pattern a.b with a target of a, CR, b, where no match is expected. If the dot wrongly accepted the CR, the present message would contain a real carriage return, and a terminal would go back to the start of the line and write the last b over what is there. ExpectReplaced already avoids this with testing::PrintToString, so I move that formatting into a small CaseName helper that both loops use. The same failure then reads "a.b" in "a\rb", with the line end visible.

For that same input, EXPECT_EQ only reports that a boolean was true instead of false. That does not tell whether the whole target matched or some shorter part. I add an Outcome helper that gives the matched text and its byte offset, or "no match" for a null pointer. The wrong result above would then end with: matched "a\rb" at byte 0. The helper takes a raw pointer, so the callers pass m.get() and it has no part in ownership. The null check matters, since in the rows that expect a match, a failure means exactly that the pointer is null.

ExpectReplaced also leaves the replacement out of its message. When the same pattern and target could be tried with different replacements, or when a backslash form goes wrong, the replacement is what one needs to see. I add it next to the pattern and target, escaped in the same way.

In the search test, the check on "xyz" compares a temporary with nullptr, so a failure cannot say what was found. Keeping the result in m makes it available to Outcome. The loop after it tries the empty pattern on an empty target and on "abc", yet neither of its checks says which target was in use. CaseName with the current pattern and the target settles that. ASSERT_NE stays an assertion, because the next line dereferences m.

The ForEachMatch check counts 100000 matches of 語 and shows only the number when it is wrong. A low count may mean that matching stopped early or that it skipped matches on the way, and those have different causes. Recording match.end in the callback separates them. The subject is 300000 bytes long, as 語 takes three bytes, so a count of 50000 with a stop at byte 150000 points to an early end, while a stop at byte 300000 points to skipped matches. If nothing matches, the recorded position stays 0, so I word the message as where matching stopped.

No expectation changes its value, so a passing run should look as it does now. The operands streamed into these macros are evaluated only on failure, which means the helpers cost nothing otherwise. The new output is best checked by temporarily giving one row a wrong expected value and another an invalid pattern. Both rows should then be reported in the same run, each with its own pattern and target.

@@ -24,16 +24,32 @@
 using rt::RegExException;
 using Cases = std::vector<std::tuple<std::string, std::string, std::string, std::string>>;
 
+// Names a case in a failure message, with line ends and stray bytes escaped.
+std::string CaseName(const std::string& pattern, const std::string& target) {
+  return testing::PrintToString(pattern) + " in " + testing::PrintToString(target);
+}
+
+// What a search gave, for a failure message: the matched text and its place, or "no match".
+std::string Outcome(const rt::RegExMatch* m) {
+  if (m == nullptr) return "no match";
+  return "matched " + testing::PrintToString(m->SubExpressionString()) + " at byte " +
+         std::to_string(m->ByteStart());
+}
+
 // Each case: pattern, replacement, target, the target with every match replaced.
 void ExpectReplaced(const Cases& cases) {
   for (const auto& [pattern, replacement, target, expected] : cases) {
-    RegEx re;
-    re.SearchPattern(pattern);
-    re.ReplacementPattern(replacement);
-    // Without this only the first match would be replaced, as the RegExReplace test below shows.
-    re.Options().ReplaceAllMatches = true;
-    EXPECT_EQ(re.Replace(target), expected)
-        << testing::PrintToString(pattern) << " in " << testing::PrintToString(target);
+    try {
+      RegEx re;
+      re.SearchPattern(pattern);
+      re.ReplacementPattern(replacement);
+      // Without this only the first match would be replaced, as the RegExReplace test below shows.
+      re.Options().ReplaceAllMatches = true;
+      EXPECT_EQ(re.Replace(target), expected)
+          << CaseName(pattern, target) << " replaced by " << testing::PrintToString(replacement);
+    } catch (const RegExException& e) {
+      ADD_FAILURE() << CaseName(pattern, target) << " raised: " << e.Message();
+    }
   }
 }
 
@@ -46,9 +62,14 @@
   // dot takes a whole 日 but none of the line ends in the table. ^b$ is found between two CRs, so
   // the anchors work at each line end.
   for (const auto& [pattern, target, found] : cases) {
-    RegEx re;
-    re.SearchPattern(pattern);
-    EXPECT_EQ(re.Search(target) != nullptr, found) << pattern << " in " << target;
+    try {
+      RegEx re;
+      re.SearchPattern(pattern);
+      const auto m = re.Search(target);
+      EXPECT_EQ(m != nullptr, found) << CaseName(pattern, target) << ": " << Outcome(m.get());
+    } catch (const RegExException& e) {
+      ADD_FAILURE() << CaseName(pattern, target) << " raised: " << e.Message();
+    }
   }
 }
 
@@ -108,12 +129,13 @@
   m = re.Search("bx");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->CharacterStart(), 1);
-  EXPECT_EQ(re.Search("xyz"), nullptr);
+  m = re.Search("xyz");
+  EXPECT_EQ(m, nullptr) << Outcome(m.get());
   re.SearchPattern("");
   for (std::string_view target : {std::string_view(), std::string_view("abc")}) {
     m = re.Search(target);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->CharacterStart(), 1);
+    ASSERT_NE(m, nullptr) << CaseName(re.SearchPattern(), std::string(target));
+    EXPECT_EQ(m->CharacterStart(), 1) << CaseName(re.SearchPattern(), std::string(target));
   }
 }
 
@@ -168,8 +190,12 @@
   for (int i = 0; i < 100000; ++i) many += "語";
   re.SearchPattern("語");
   size_t matches = 0;
-  re.ForEachMatch(many, [&](rt::MatchSpan) { ++matches; });
-  EXPECT_EQ(matches, 100000u);
+  size_t lastEnd = 0;
+  re.ForEachMatch(many, [&](rt::MatchSpan match) {
+    ++matches;
+    lastEnd = match.end;
+  });
+  EXPECT_EQ(matches, 100000u) << "matching stopped at byte " << lastEnd << " of " << many.size();
 }
 
 TEST(RegExLifetime, SettingANewPatternReplacesTheOldOneAndItsGroups) {
